A label looks the same whether it is enabled or disabled: its caption is painted in the font's own colour either way, so nothing tells the user that the text belongs to something switched off. A label whose own Enabled is false should show its caption engraved in the system's button shadow and highlight colours, whatever colour its font has. The text must stay where it is, with the same row breaks and alignment, and an auto-sized label must keep its size. Enabled labels, and enabled labels inside a disabled parent, should look as they do today.

Paint decides nothing by Enabled(). It assigns the label's Font() to the canvas, moves r.Top when the layout is not tlTop, and finishes with a single DrawText of text_ in r. A label that has been disabled therefore paints the same pixels as an enabled one. TControl already keeps the Enabled value, so the state exists and only the drawing ignores it.

The look I want is the usual engraved one: the caption in clBtnHighlight one pixel down and to the right, then the caption again in clBtnShadow at its normal place. Both are system colours that the canvas resolves when it draws, so the look follows the rest of the button-face palette. A single grey pass would be simpler, but it is easily mistaken for a label whose font was deliberately set to grey. The light edge makes the state recognisable.

The order of the two passes matters, because the shadow text has to lie over the highlight. I put the colour and offset of each pass into a small constant table, and a file-local function runs through it. That keeps the header unchanged and leaves Paint with one choice at its end: a plain DrawText when Enabled() is true, the two passes otherwise.

The brush is the detail that could spoil this. DrawText paints a background in the brush colour unless the brush is clear, so a solid brush would let the second pass wipe out the first. Paint already sets bsClear after the background fill, and the new passes change only the font colour, so the brush stays clear for both. The existing comment explains just the ordering after FillRect, so I extend it to say that the disabled caption relies on the clear brush as well.

The position must not change. Suppose a label is 100 wide and 40 high, its layout is tlCenter and its text is 16 high. The layout step moves r.Top to 12, so r is (0, 12, 100, 40). Today the caption is drawn once in that rectangle, in the font's colour, whatever Enabled() says. With the new code a disabled label draws first in (1, 13, 101, 41) with clBtnHighlight and then in (0, 12, 100, 40) with clBtnShadow. An enabled one still gets its single DrawText in (0, 12, 100, 40).

I move the whole rectangle instead of only its left and top edges. Form4 turns word wrap on for a label, and the chart frame centres or right-aligns its labels. If only the left edge moved, the first pass would have a width of 99 instead of 100. A row could then break at a different word, and right-aligned text would not move sideways at all. Keeping the width at 100 gives both passes the same breaks and an exact offset of one pixel. DrawText also takes its rectangle by non-const reference, so each pass gets a fresh one.

The font colour needs no restoring. Paint assigns Font() to the canvas each time before drawing, so a colour left over from the disabled passes is replaced at the next paint. The label's own Font() is never touched, which also means that no font change is raised and AdjustBounds does not run because of the painting. A label with a red font loses the red while it is disabled and shows it again once it is enabled.

The extra pixel raises the question of whether AdjustBounds should reserve room for it. I decide against that. Reserving it for every label would change the size of enabled ones, and reserving it only for disabled ones would make a label grow when it is switched off. The cost is that the highlight may be cut where a glyph reaches the last row or column of the widget. The shadow text keeps all the room that the enabled caption has, so I record the choice in a comment beside the resize.

Enabled() is the value set on the control itself, whatever its parent's state, and the library states that as a rule for its properties. I follow it, so disabling a panel does not engrave the labels on it. Asking the QWidget instead would include its ancestors and would depart from what the property means. Repainting after a change of Enabled probably comes for free: SetEnabled most likely disables the widget, and QWidget schedules an update when its enabled state changes. That path still has to be checked. So does the framed label, which derives from this class and would take on the new look if it uses this Paint.

A test should give a label a red font, paint it enabled, then disabled, then enabled again. The disabled picture should hold no red but both system colours, and the third picture should equal the first. Further cases should check that the size of an auto-sized label survives disabling, that the shadow pixels of a wrapped, right-aligned caption match the enabled glyph pixels, and that an enabled label in a disabled parent keeps its font colour.

@@ -2,7 +2,8 @@
  * Draws a caption on a plain QWidget and, with auto-size on, fits that widget to its text. Setters
  * that change only the look just invalidate, while those that can change the size go through
  * AdjustBounds. Paint measures and draws with the same TextFlags, but AdjustBounds measures
- * separately with QFontMetrics.
+ * separately with QFontMetrics. A disabled label shows its caption engraved in the system colours
+ * instead of in the font's colour, at the same place and in the same size.
  */
 #include "platform/ui/Label.h"
 
@@ -12,6 +13,36 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// One drawing of a disabled caption: its colour, and how far it is moved down and to the right.
+struct TDisabledPass {
+    TColor color;
+    int offset;
+};
+
+// In drawing order: the shadow text lies over the highlight, which makes the caption look engraved.
+constexpr TDisabledPass kDisabledPasses[] = {
+    {clBtnHighlight, 1},
+    {clBtnShadow, 0},
+};
+
+// Draws the caption of a disabled label in r, where an enabled one has it. The canvas's brush must
+// be clear, or the second pass would paint over the first. Leaves the canvas's font in the colour
+// of the last pass.
+void DrawDisabledCaption(TCanvas& canvas, const std::string& text, const TRect& r, unsigned flags)
+{
+    for (const TDisabledPass& pass : kDisabledPasses) {
+        // The whole rectangle moves and keeps its width, so that wrapped rows break at the same
+        // words in both passes and centred or right-aligned text moves by the full offset.
+        TRect moved = Bounds(r.Left + pass.offset, r.Top + pass.offset, r.Width(), r.Height());
+        canvas.Font().SetColor(pass.color);
+        canvas.DrawText(text, moved, flags);
+    }
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -98,7 +129,8 @@
         canvas.Brush().SetColor(Color());
         canvas.FillRect(r);
     }
-    // Cleared only after FillRect has used the brush for the background.
+    // Cleared only after FillRect has used the brush for the background. A disabled caption relies
+    // on it too: its two passes overlap, and neither may fill the ground behind its text.
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(Font());
     if (layout_ != tlTop) {
@@ -108,7 +140,11 @@
         const int h = canvas.DrawText(text_, measured, TextFlags() | DT_CALCRECT);
         r.Top += layout_ == tlCenter ? (r.Height() - h) / 2 : r.Height() - h;
     }
-    canvas.DrawText(text_, r, TextFlags());
+    // Enabled() is the label's own setting: a disabled parent alone does not change the caption.
+    if (Enabled())
+        canvas.DrawText(text_, r, TextFlags());
+    else
+        DrawDisabledCaption(canvas, text_, r, TextFlags());
 }
 
 void TCustomLabel::AdjustBounds()
@@ -122,7 +158,9 @@
     // follows the text; unwrapped text sets both.
     const QRect bounds = wordWrap_ ? QRect(0, 0, w->width(), 1 << 20) : QRect(0, 0, 1 << 20, 1 << 20);
     const QRect text = metrics.boundingRect(bounds, flags, Q(text_));
-    // The font's height is the minimum, so an empty caption still takes one row.
+    // The font's height is the minimum, so an empty caption still takes one row. The highlight of a
+    // disabled caption gets no room of its own, so that disabling a label never resizes it; where a
+    // glyph reaches the last row or column, the highlight is cut off there.
     w->resize(wordWrap_ ? w->width() : text.width(), std::max(text.height(), metrics.height()));
 }
 
